On Linux, when the Open Runs Folder command fails because of xdg-open, the user always gets the same error box, "No program to show folders was found". It makes no difference whether xdg-open is missing, crashed or ended with an error code, so the failure is hard to diagnose. Leave a warning in the program's log that states the actual cause and the folder. Keep the error box's wording.

On Unix other than macOS, `OpenWithDesktop` runs xdg-open in a `QProcess` and learns of failure in two ways. The `finished` handler covers a crash or a non-zero exit code, and the `errorOccurred` handler covers `FailedToStart`. Both call the same `failed` lambda, which takes no argument and knows only the path. The exit code, the exit status and the `QProcess` error string are all at hand when the handlers run, and all of them are dropped. Standard error goes to the null device as well, so nothing else records the cause.

The information is worth keeping because the cases need different remedies. The xdg-open manual lists code 1 for a wrong command line, 2 for a file that does not exist, 3 for a required tool that was not found and 4 for an action that failed. Only code 3 and a missing xdg-open really fit the sentence in the box. I let `failed` take the cause as a string and write a warning in a Qt logging category before it shows the box. The category lets someone filter these lines by name. The order matters because `ShowErrorBox` is modal: the warning should be out before the user closes the box, and it should survive if the program is killed while the box is open.

I considered forwarding xdg-open's standard error, but the comment on the function says outright that its complaints are not ours to pass on, and I agree. Its text varies between desktops, while the exit code is short and documented. I also considered putting the cause in the box. That changes the text users see, and an exit code helps whoever diagnoses the problem more than the person who clicked the menu, so the box keeps its sentence. The comment needs to say that the cause now goes to the log.

Take a folder `/home/u/runs` and an xdg-open that exits with 4. At present the box says that no program to show folders was found, and no other trace remains. With the change the same box appears, preceded by a warning that reads `xdg-open ended with exit code 4 (the action failed) for folder "/home/u/runs"`. If xdg-open is not installed, the warning says that it did not start and gives `errorString()` in parentheses. Exit code 0 stays silent in both versions.

A crash needs care, because `QProcess` reports it through both signals. The `errorOccurred` handler still returns early for anything but `FailedToStart`, so a crash gives one warning and one box, from `finished`. I leave the exit code out of that message, since Qt documents it as valid only for a normal exit. A code the manual does not list, such as 127 from a shell, is logged as a bare number. A test can put a small script named xdg-open first on the path, install a Qt message handler, and check the warning for code 4, for an unlisted code and for a crash, along with the unchanged box text.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProcess>
 #include <QSaveFile>
@@ -27,30 +28,57 @@
 // Paths and reasons go to the error box in the system's encoding, as its messages are.
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+Q_LOGGING_CATEGORY(DesktopLog, "phrasecount.desktop")
+
+// How xdg-open ended, with what its manual says of the exit codes it lists.
+QString ExitCause(int code) {
+    const QString ended = QStringLiteral("ended with exit code %1").arg(code);
+    switch (code) {
+        case 1:
+            return ended + QStringLiteral(" (wrong command line)");
+        case 2:
+            return ended + QStringLiteral(" (the folder does not exist)");
+        case 3:
+            return ended + QStringLiteral(" (a required tool was not found)");
+        case 4:
+            return ended + QStringLiteral(" (the action failed)");
+        default:
+            return ended;
+    }
+}
+#endif
+
 // Qt hands the folder to xdg-open and returns before it has tried anything, so a desktop
 // with no file manager would show nothing at all. xdg-open is run here instead, and its
-// failure is the error box's; its own complaints are not ours to pass on. Elsewhere Qt
-// knows at once.
+// failure is the error box's, with the cause in the log; its own complaints are not ours
+// to pass on. Elsewhere Qt knows at once.
 bool OpenWithDesktop(const QUrl& folder) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     auto* opener = new QProcess();
     opener->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     opener->setStandardErrorFile(QProcess::nullDevice());
     const QString path = folder.toLocalFile();
-    const auto failed = [path] {
+    const auto failed = [path](const QString& cause) {
+        // Logged first: the box is modal.
+        qCWarning(DesktopLog) << "xdg-open" << qUtf8Printable(cause) << "for folder" << path;
         toolkit::ShowErrorBox("Cannot open folder \"" + Local(path) +
                               "\". No program to show folders was found");
     };
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, failed](int code, QProcess::ExitStatus how) {
                          opener->deleteLater();
-                         if (how != QProcess::NormalExit || code != 0) failed();
+                         if (how != QProcess::NormalExit) {
+                             failed(QStringLiteral("crashed"));
+                         } else if (code != 0) {
+                             failed(ExitCause(code));
+                         }
                      });
     QObject::connect(opener, &QProcess::errorOccurred, opener,
                      [opener, failed](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
                          opener->deleteLater();
-                         failed();
+                         failed(QStringLiteral("did not start (%1)").arg(opener->errorString()));
                      });
     opener->start(QStringLiteral("xdg-open"), {path});
     return true;
